Several checks in the overlay tests pass even when the behaviour they describe is broken. A press on the covered button during a delayed hide is never verified. Deleting the view under a waiting overlay fails only on a crash, and a panel that has started to leave still counts as staying. Self-removing overlays and cancelled sheets can also go without telling anyone. Make these tests fail in such cases, and cover Escape on an action sheet without a cancel button. Existing checks stay, and the new ones must pass with the current widgets.

The clearest gap is in the delayed-hide test of the progress overlay. After 0.9 of the 1.0 second delay it clicks the Save button under the comment "Still blocking while it waits", and then it moves on. Nothing in that test records whether the button is clicked, so the comment states a requirement that no check enforces. The other places I want to change have the same defect: the test reaches the interesting moment but does not look at the result that would differ.

Take the value at that moment as an example. Suppose the overlay stops blocking as soon as a hide is scheduled. The click at 0.9 seconds then reaches the button and emits `clicked` once, yet the present test still passes, because it only looks at the overlay's own state. With a `QSignalSpy` on the button, the count is 1 where 0 is expected, and the test fails at the right line.

I also type "abc" into the field at the same point, because the overlay is documented to take key events as well as mouse events. A count of 0 can also come from a spy that watches the wrong thing. For that reason I click the button once more after the overlay has gone and expect the count to be 1. That second click shows that the button and the spy work, so the earlier 0 really comes from the overlay.

The second gap is in the test that closes the screen. Its second half shows an overlay, asks for a faded hide after 0.5 seconds, deletes the view and advances the clock by 1.0 second. No delegate is set on this overlay and no signal is watched, and the comment above the test admits that this half passes simply by not crashing. A callback made on behalf of the dead overlay that happens not to crash would go unnoticed.

I give that overlay a `HudWatcher` that outlives the view, and a spy on `hidden`. Both must stay at 0 after the clock has passed the delay. The overlay is documented to keep its delayed hide and its callbacks within its own lifetime, so this expectation follows from its contract. The comment about not crashing becomes false, so I reword it.

The order of destruction deserves a thought here. The watcher is a local object of the test body and the overlay dies together with the view in the middle of that body, so the delegate is still alive at each point where it could be called. The spy outlives its sender, which `QSignalSpy` tolerates: it keeps the emissions it has recorded and receives no more.

The test for `setRemoveFromSuperViewOnHide` has a related weakness. It waits for the guarded pointer to become null and checks nothing else. An overlay that deletes itself without emitting `hidden` or calling its delegate satisfies it, although a screen that waits for that callback would then wait for ever. I expect one signal and one delegate call once the overlay is gone, since the overlay is meant to tell first and delete itself afterwards.

For the action sheet, the Escape and outside-press test checks that the delegate hears index 2 and that the sheet is deleted. The `didDismissWithButtonIndex` signal also carries an index, and this test ignores it. A cancelled sheet that reports 2 to the delegate but dismisses with -1 passes today. With a spy in each pass of the loop, the test requires one dismissal with index 2, and the message still names the gesture that failed.

The sheet without a cancel button needs more care. The test presses at (200, 20), then at once reads `indexes` and `isShown()`. The event loop does not run between the press and these reads, so they describe only the first instant. If the press starts a dismissal with index -1 and does not tell the delegate, `indexes` is empty, and `isShown()` probably still answers true while the sheet slides away.

I could wait for a fixed time and check again, but then the test depends on how long the slide takes. I prefer to make the sheet prove that it is still in use. It has to reach the bottom edge of the window, and then a click on its only button has to report index 0. After that there must be exactly one dismissal, also with index 0. A dismissal with -1 from the outside press contradicts at least one of these checks, whatever the animation length is.

The wait for the resting position needs one precaution. If the sheet were deleted while the event loop runs, a plain call through the `QPointer` would crash the test program instead of failing the test. The condition therefore tests the pointer before it asks for `sheetRect()`, so a vanished sheet turns into a timeout of `spinUntil` and an ordinary assertion failure.

Escape is the other gesture that stands for the cancel button, and the test with `QString()` as the cancel title only tries the press. The sheet's contract says that both gestures apply only when there is such a button. I add a separate test for Escape with the same follow-up, because the existing test's name speaks of a press outside. A short repetition seems better to me than a name that no longer fits.

The last gap is in the panel that is shown with a delay of 0. After `clock->advance(60)` the test checks only that the pointer `second` is not null. A panel that starts to leave at that moment still exists while it slides up, so the pointer is set either way. `panelInView` is the better question, because it names the panel that the view shows now. I compare it with `second` directly after the advance, and I keep the pointer check.

A spy on the panel's `hidden` signal completes that case. Its count must be 0 after the 60 seconds and a short turn of the event loop, and 1 once the click has sent the panel away and the pointer is null. All of these expectations rest on the documented behaviour of the widgets, so nothing outside the tests should have to change. If one of them fails, the widget deserves a look before the check does.

@@ -123,14 +123,22 @@
     QTest::qWait(400);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hidden.count(), 0);
-    // Still blocking while it waits.
+    // Still blocking while it waits, for the mouse and the keys alike.
+    QSignalSpy clicks(screen.button, &QPushButton::clicked);
     QTest::mouseClick(screen.button, Qt::LeftButton);
+    QTest::keyClicks(screen.field, QStringLiteral("abc"));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(screen.field->text().isEmpty());
 
     // 0.9 + 0.2 = 1.1 s crosses the delay. The result is awaited by spinning the event loop rather
     // than checked at once.
     clock->advance(0.2);
     ASSERT_TRUE(spinUntil([&] { return hidden.count() > 0; }));
     EXPECT_FALSE(hud->isVisible());
+    EXPECT_FALSE(hud->isShowing());
+    // The same click now arrives, so it was the overlay that held the first one back.
+    QTest::mouseClick(screen.button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(watcher.calls, 1);
     // Hiding a hidden overlay tells nobody again (a hide without fade would have finished
     // within the wait below).
@@ -160,7 +168,8 @@
 
 // The first half frees the delegate while a hide waits, and the hide must still complete. The
 // second half deletes the view while a faded hide is pending, and the later clock advance must not
-// reach the deleted overlay. That half passes simply by not crashing.
+// reach the deleted overlay. Its delegate outlives the view there, so a late callback is counted
+// even when it does not crash.
 TEST_F(ProgressHUDTest, NeverCallsBackIntoAClosedScreen)
 {
     auto watcher = std::make_unique<HudWatcher>();
@@ -175,7 +184,10 @@
     QTest::qWait(20);
     EXPECT_FALSE(hud->isShowing());
 
+    HudWatcher survivor;
     QPointer<ProgressHUD> second = ProgressHUD::showHUDAddedTo(screen.view, false);
+    second->setDelegate(&survivor);
+    QSignalSpy secondHidden(second.data(), &ProgressHUD::hidden);
     second->hide(true, 0.5);
     // Deleting the view deletes its overlay as well, which the null guard below confirms. The
     // pointer is cleared so nothing later uses the freed widget.
@@ -186,16 +198,25 @@
     // deleted overlay.
     clock->advance(1.0);
     QTest::qWait(20);
+    // The overlay went with its view and never finished a hide, so there is nothing to tell.
+    EXPECT_EQ(secondHidden.count(), 0);
+    EXPECT_EQ(survivor.calls, 0);
 }
 
 // With removeFromSuperViewOnHide set, a finished hide deletes the overlay, so the guarded pointer
-// goes null.
+// goes null. It must not go silently: the hidden signal and the delegate each hear of the hide
+// once before the overlay is deleted.
 TEST_F(ProgressHUDTest, RemoveFromSuperViewOnHideDeletesIt)
 {
+    HudWatcher watcher;
     QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(screen.view, false);
+    hud->setDelegate(&watcher);
+    QSignalSpy hidden(hud.data(), &ProgressHUD::hidden);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(false);
     ASSERT_TRUE(spinUntil([&] { return hud.isNull(); }));
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(watcher.calls, 1);
 }
 
 namespace {
@@ -260,6 +281,7 @@
         QPointer<ActionSheet> sheet = chartOptions(&watcher);
         sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
         sheet->showInView(screen.view);
+        QSignalSpy gone(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
         if (byKey)
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
@@ -267,6 +289,9 @@
         // The streamed text names the pass that failed.
         EXPECT_EQ(watcher.indexes, (QList<int>{2})) << (byKey ? "Escape" : "press outside");
         ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+        // The dismissal carries the cancel index too, and comes once.
+        ASSERT_EQ(gone.count(), 1) << (byKey ? "Escape" : "press outside");
+        EXPECT_EQ(gone.at(0).at(0).toInt(), 2) << (byKey ? "Escape" : "press outside");
     }
 }
 
@@ -281,10 +306,42 @@
         new ActionSheet(QStringLiteral("Share"), &watcher, QString(), QString(), {QStringLiteral("Twitter")});
     EXPECT_EQ(sheet->cancelButtonIndex(), -1);
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    QSignalSpy gone(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
     sheet->showInView(screen.view);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_TRUE(watcher.indexes.isEmpty());
     EXPECT_TRUE(sheet->isShown());
+    // Those two are read straight after the press, before a sheet on its way out could have gone.
+    // So the sheet must also finish rising and answer its own button, with the only dismissal.
+    ASSERT_TRUE(spinUntil(
+        [&] { return sheet && sheet->sheetRect().bottom() == screen.window.height() - 1; }));
+    QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_EQ(watcher.indexes, (QList<int>{0}));
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toInt(), 0);
+}
+
+// Escape stands for the cancel button as well, so without one it is ignored in the same way: the
+// delegate hears nothing, and the sheet stays up until its own button is pressed.
+TEST(ActionSheetTest, WithoutACancelButtonEscapeDoesNothing)
+{
+    SheetWatcher watcher;
+    Screen screen;
+    QPointer<ActionSheet> sheet =
+        new ActionSheet(QStringLiteral("Share"), &watcher, QString(), QString(), {QStringLiteral("Twitter")});
+    QSignalSpy gone(sheet.data(), &ActionSheet::didDismissWithButtonIndex);
+    sheet->showInView(screen.view);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(watcher.indexes.isEmpty());
+    EXPECT_TRUE(sheet->isShown());
+    ASSERT_TRUE(spinUntil(
+        [&] { return sheet && sheet->sheetRect().bottom() == screen.window.height() - 1; }));
+    QTest::mouseClick(sheet->buttonAtIndex(0), Qt::LeftButton);
+    EXPECT_EQ(watcher.indexes, (QList<int>{0}));
+    ASSERT_TRUE(spinUntil([&] { return sheet.isNull(); }));
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).toInt(), 0);
 }
 
 using InformationPanelTest = ClockedScreen;
@@ -331,10 +388,16 @@
     EXPECT_EQ(InformationPanel::panelInView(screen.view), second);
     EXPECT_EQ(int(second->type()), 2);
     ASSERT_TRUE(spinUntil([&] { return second->y() == 44; }));
-    // Without a delay it stays until clicked.
+    // Without a delay it stays until clicked. A panel that has started to leave still exists while
+    // it slides, so the pointer alone proves little; panelInView no longer names such a panel.
+    QSignalSpy gone(second.data(), &InformationPanel::hidden);
     clock->advance(60);
     EXPECT_TRUE(second);
+    EXPECT_EQ(InformationPanel::panelInView(screen.view), second);
+    QTest::qWait(20);
+    EXPECT_EQ(gone.count(), 0);
     // A click at (100, 10), inside the panel, sends it away.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(100, 10));
     ASSERT_TRUE(spinUntil([&] { return second.isNull(); }));
-}
+    EXPECT_EQ(gone.count(), 1);
+}
